The wave panel tests leave several documented edge behaviours unchecked, and one comment describes the wheel wrongly: it says two notches scale the window twice, while the declaration gives one factor per turn. Please correct that comment and cover these cases: wheel size and a NaN wheel, the window limit itself, following ranges with rounded or playback spans, time range emptiness, sample index rounding and saturation, split bar shares fed back into the layout, fits at or below zero, offset steps without a usable span, and power group slot edges. Existing expectations must stay.

The starting point is the wheel part of the window width test. Its comment says that 9 s two notches down would be about 14.06 s, which assumes that the factor is applied once per notch. The declaration of wheelWindowSeconds says something else: forwards is x 0.8, backwards or unordered is x 1.25, and the result is clamped. Nothing there raises the factor to the number of notches.

The present checks cannot settle this. For a width of 9, a wheel of -2 and a maximum of 10, one factor gives 11.25 and two factors give 14.0625, and both are clamped to 10. The other three checks use a wheel of 1 or -1, where the two readings agree. A wrong comment can therefore stand next to passing checks, and someone could later change the function to match the comment without any failure.

I want inputs that separate the two readings. A width of 1 with a wheel of 3 gives 0.8 under the documented rule, whereas scaling per notch would give 0.512. A wheel of 0.5, which is a plausible value from a smooth scrolling device, also gives 0.8 instead of roughly 0.894. A NaN wheel falls into the unordered branch and gives 1.25. I leave out a wheel of exactly 0, because the declaration does not clearly say what it means.

The four wheel checks have the same shape, so I turn them into a table with the new inputs beside them. All four keep their inputs and expected values, and they still compare with EXPECT_DOUBLE_EQ. The comment then states that only the direction counts, and its clamping example uses 11.25 s.

The limit behind the clamp is a function of its own, windowSecondsLimit, and it deserves direct checks. It is documented as the larger of its argument and 0.05, with 0.05 for NaN. Checking it only through clampWindowSeconds would mix two rules. I pin a value above the floor, one equal to it, one below it, a negative one and NaN.

For followRange, the declaration promises the newest round(span x rate) samples, so a span that does not land on a whole sample count is worth a row. With a span of 0.0254 s at 100 Hz the product is 2.54, which rounds to 3 samples. With 100 samples held, the range is 0.97 to 1.0. Truncation would start it at 0.98, and subtracting the raw span would start it at 0.9746, so this one row rules out both mistakes.

Three more rows cover combinations. A store holding exactly one window sits on the boundary between a full and a short range. A short store with an origin of 100 must give 100.0 to 100.3, so the origin has to shift both ends. An anchor of 130 with the same origin must give 129 to 131, because the range is centred on the anchor and the origin must not be added a second time.

TimeRange::empty is written as the negation of hi > lo, and that form matters for NaN. A version written as hi <= lo would look equivalent but would call a range with a NaN end non-empty. A short test with the default range, equal ends, reversed ends, a NaN end and an ordinary range makes this visible.

sampleIndex has a documented contract too: round(v) above 0, otherwise 0, saturating. I check it directly with values around one half, with negative and NaN input, and with 1e300 and infinity. The expected ceiling of 9000000000000000000 is the one the sample range test already states for huge products. That viewSamples goes through sampleIndex is my inference, but both are described as saturating, so a shared ceiling is what I expect.

The split bar test compares dragLaneShare with arithmetic on the heights, which covers only half of the interaction. The stored share is useful only if laneHeights turns it back into the height the user dragged to. From rows of 55 px in a rest of 390 px, a drag of -20 should lay out as 75 px of rows and 315 px of plot. The extremes should lay out as 35 px, which is two rows, and 234 px, which is six tenths of 390.

I compare these heights with a tolerance of 1e-3, because the share is a double while the heights are floats, and a division followed by a multiplication need not return the exact value. A drag of 0 belongs in the same table, since holding the bar still must leave the rows at 55 px. I keep to two rows in 400 px, where both bounds are already established, and do not guess at how automatic heights behave in tighter layouts.

For fitLockLimits, data wholly below zero is the natural place for a sign mistake. For -30 to -10 the half span is 10 and a tenth of it is 1, so the limits are -31 and -9. Flat data at 0 and at -5 is less firmly specified, because the declaration does not give the padding for a span of zero. There I assert only that the limits lie strictly on either side of the value, which is what a usable axis needs.

waveOffsetStep promises 0.1 without a finite span above 0, but the present checks reach that fallback only through an untouched widget and a locked span of zero. I add a negative, an infinite and a NaN data span while unlocked, and an infinite and a NaN upper limit while locked. The unlocked values have to come before dataYSpan is set to 250, so that the later statement about that span no longer counting stays meaningful. The locked ones come before yMax is set to -2, so that the zero span check keeps its setup.

Finally, the power groups are half-open slot ranges. With outputs in slots 4 to 6 and 7 to 9, the telling channels are 3, 6, 7 and 10. Channel 10 matters most, because the third stage starts there with no outputs and must not be reported. Binding 7, 8 and 9 together must name stage 1 once, and binding 9 before 4 must still give stage order. This table builds its own traces, so the vector that the event cases rely on afterwards keeps channels 4 and 9.

@@ -27,13 +27,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gui::clampWindowSeconds(c.width, c.maxWindow), c.expected) << c.width << " within " << c.maxWindow;
-    // One notch up multiplies the width by 0.8 and one down divides by it, so a notch each way
-    // cancels out. Clamping comes last: 9 s two notches down would be about 14.06 s and stops at
-    // 10.
-    EXPECT_DOUBLE_EQ(gui::wheelWindowSeconds(1.0, 1, 10), 0.8);
-    EXPECT_DOUBLE_EQ(gui::wheelWindowSeconds(1.0, -1, 10), 1.25);
-    EXPECT_DOUBLE_EQ(gui::wheelWindowSeconds(9.0, -2, 10), 10.0);
-    EXPECT_DOUBLE_EQ(gui::wheelWindowSeconds(0.011, 1, 10), 0.01);
+    struct Turn {
+        double width;
+        float wheel;
+        double expected;
+    };
+    // A turn up multiplies the width by 0.8 and a turn down by 1.25, so a turn each way cancels
+    // out. Only the direction counts: three notches or half a notch scale the width as one does,
+    // and a NaN wheel counts as down. Clamping comes last: 9 s turned down would be 11.25 s and
+    // stops at 10.
+    const Turn turns[] = {
+        {1.0, 1, 0.8},
+        {1.0, 3, 0.8},
+        {1.0, 0.5f, 0.8},
+        {1.0, -1, 1.25},
+        {1.0, -3, 1.25},
+        {1.0, -0.5f, 1.25},
+        {1.0, NAN, 1.25},
+        {9.0, -2, 10.0},
+        {0.011, 1, 0.01},
+    };
+    for (const Turn& t : turns)
+        EXPECT_DOUBLE_EQ(gui::wheelWindowSeconds(t.width, t.wheel, 10), t.expected) << t.width << " by " << t.wheel;
+}
+
+TEST(WaveView, TheLargestWindowIsNeverBelowItsFloor) {
+    EXPECT_EQ(gui::windowSecondsLimit(10), 10);
+    EXPECT_EQ(gui::windowSecondsLimit(0.05), 0.05);
+    EXPECT_EQ(gui::windowSecondsLimit(0.02), 0.05);
+    EXPECT_EQ(gui::windowSecondsLimit(-1), 0.05);
+    EXPECT_EQ(gui::windowSecondsLimit(NAN), 0.05);
 }
 
 TEST(WaveView, FollowingRangesEndAtTheNewestSampleOrCentreOnTheAnchor) {
@@ -54,12 +77,48 @@
         {"an origin during playback", 1.0, 1000, 5000, 100, false, 0, 104.0, 105.0},
         {"an empty store", 0.5, 1000, 0, 2, false, 0, 2.0, 2.5},
         {"at an anchor, whatever is newest", 2.0, 1000, 5000, 0, true, 30, 29.0, 31.0},
+        {"exactly a window of samples", 1.0, 1000, 1000, 0, false, 0, 0.0, 1.0},
+        {"fewer samples than a window during playback", 1.0, 1000, 300, 100, false, 0, 100.0, 100.3},
+        // 2.54 samples round to 3, so the range is a little wider than the span.
+        {"a span between two sample counts", 0.0254, 100, 100, 0, false, 0, 0.97, 1.0},
+        // The anchor is a time like the origin, which is not added to it.
+        {"at an anchor during playback", 2.0, 1000, 5000, 100, true, 130, 129.0, 131.0},
     };
     for (const Case& c : cases) {
         const gui::TimeRange r = gui::followRange(c.span, c.rate, c.newest, c.origin, c.anchored, c.anchor);
         EXPECT_DOUBLE_EQ(r.lo, c.lo) << c.what;
         EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.what;
     }
+}
+
+TEST(WaveView, ATimeRangeIsEmptyUnlessItsEndIsLater) {
+    EXPECT_TRUE(gui::TimeRange{}.empty());
+    EXPECT_TRUE((gui::TimeRange{2.0, 2.0}.empty()));
+    EXPECT_TRUE((gui::TimeRange{2.0, 1.0}.empty()));
+    EXPECT_TRUE((gui::TimeRange{0.0, NAN}.empty())) << "an end that is not a number is not later";
+    EXPECT_FALSE((gui::TimeRange{-1.0, 2.0}.empty()));
+}
+
+TEST(WaveView, SampleIndicesRoundAndSaturate) {
+    struct Case {
+        double value;
+        uint64_t expected;
+    };
+    // Halves round up. Whatever is not above 0, NaN included, gives 0, and values too large for an
+    // index stop at 9e18.
+    const Case cases[] = {
+        {0, 0},
+        {0.49, 0},
+        {0.5, 1},
+        {2.4, 2},
+        {2.5, 3},
+        {-3, 0},
+        {NAN, 0},
+        {-INFINITY, 0},
+        {1e300, 9000000000000000000ull},
+        {INFINITY, 9000000000000000000ull},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gui::sampleIndex(c.value), c.expected) << c.value;
 }
 
 TEST(WaveView, ViewTimesBecomeSampleRangesFromTheOrigin) {
@@ -133,6 +192,16 @@
     EXPECT_DOUBLE_EQ(gui::dragLaneShare(h, 400), 2 * 17.5 / h.rest) << "down by the whole height: two rows";
     EXPECT_DOUBLE_EQ(gui::dragLaneShare(h, -400), 0.6);
     EXPECT_NEAR(gui::dragLaneShare(h, 10), (h.lanes - 10) / h.rest, 1e-6) << "down enlarges the plot";
+    // The next layout starts from the stored share, so it has to give back the height dragged to:
+    // 55 px less the drag, stopped at 35 px (two rows) and at 234 px (six tenths of 390).
+    struct Drag {
+        float dy, lanes;
+    };
+    for (const Drag d : {Drag{0, 55}, Drag{10, 45}, Drag{-20, 75}, Drag{400, 35}, Drag{-400, 234}}) {
+        const gui::LaneHeights next = gui::laneHeights(400, 0, 2, 10, 4, gui::dragLaneShare(h, d.dy));
+        EXPECT_NEAR(next.lanes, d.lanes, 1e-3) << "dragged by " << d.dy;
+        EXPECT_NEAR(next.plot, 390 - d.lanes, 1e-3) << "dragged by " << d.dy;
+    }
     // Of 60 px, 50 remain: two rows need 35 but six tenths are only 30. The bounds cross, so a
     // drag keeps the current share.
     const gui::LaneHeights low = gui::laneHeights(60, 0, 2, 10, 4, 0);
@@ -152,12 +221,26 @@
     ASSERT_TRUE(gui::fitLockLimits(true, 0.2, 0.2, lo, hi));
     EXPECT_DOUBLE_EQ(lo, 0.1);
     EXPECT_DOUBLE_EQ(hi, 0.3);
+    // Data wholly below zero is padded outwards too: a half span of 10 gives 1 on each side.
+    ASSERT_TRUE(gui::fitLockLimits(true, -30, -10, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, -31);
+    EXPECT_DOUBLE_EQ(hi, -9);
+    // Flat data at or below zero must still lie strictly between its limits.
+    for (const double flat : {0.0, -5.0}) {
+        ASSERT_TRUE(gui::fitLockLimits(true, flat, flat, lo, hi)) << flat;
+        EXPECT_LT(lo, flat);
+        EXPECT_GT(hi, flat);
+    }
     EXPECT_FALSE(gui::fitLockLimits(false, 0, 1, lo, hi));
 }
 
 TEST(WaveView, TheToolbarsOffsetStepAndVisibilityButtonFollowTheView) {
     gui::WaveWidget w;
     EXPECT_EQ(gui::waveOffsetStep(w), 0.1) << "unlocked, no data in the last frame";
+    for (const double span : {-4.0, double(INFINITY), double(NAN)}) {
+        w.dataYSpan = span;
+        EXPECT_EQ(gui::waveOffsetStep(w), 0.1) << "unlocked, a data span of " << span;
+    }
     w.dataYSpan = 250;
     EXPECT_EQ(gui::waveOffsetStep(w), 2.5);
     // Once locked, the limits decide and the data span of 250 no longer counts, even when the
@@ -166,6 +249,10 @@
     w.yMin = -2;
     w.yMax = 18;
     EXPECT_EQ(gui::waveOffsetStep(w), 0.2) << "a hundredth of the locked span";
+    for (const double limit : {double(INFINITY), double(NAN)}) {
+        w.yMax = limit;
+        EXPECT_EQ(gui::waveOffsetStep(w), 0.1) << "locked, an upper limit of " << limit;
+    }
     w.yMax = -2;
     EXPECT_EQ(gui::waveOffsetStep(w), 0.1);
 
@@ -190,6 +277,22 @@
     traces[0].channel = 4;
     EXPECT_EQ(gui::powerGroupsShown(stages, traces), (std::vector<size_t>{0, 1}));
 
+    struct Bound {
+        std::vector<uint16_t> channels;
+        std::vector<size_t> groups;
+    };
+    // The channels on either side of each stage's slots. Slot 10 is where the third stage starts,
+    // but without outputs it owns no channel. A stage is named once however many of its outputs
+    // are bound, and the order is that of the stages, not of the traces.
+    const Bound bounds[] = {
+        {{}, {}}, {{3}, {}}, {{6}, {0}}, {{7}, {1}}, {{10}, {}}, {{7, 8, 9}, {1}}, {{9, 4}, {0, 1}},
+    };
+    for (const Bound& b : bounds) {
+        std::vector<gui::TraceBind> bound(b.channels.size());
+        for (size_t i = 0; i < bound.size(); ++i) bound[i].channel = b.channels[i];
+        EXPECT_EQ(gui::powerGroupsShown(stages, bound), b.groups) << testing::PrintToString(b.channels);
+    }
+
     struct Case {
         int32_t frequency, phase;
         bool belongs;
